Reading a large CSV list spends more work per byte than it needs to. Every character of every field goes through the field state machine on its own and is copied into a buffer, even when the whole unquoted field already lies in the block just read, as a plain phone number usually does. Please make the field splitting cheaper for such files. The fields handed on must stay exactly the same, in the same order, including quoted fields, doubled quotes, stray quotes, text after a closing quote, zero bytes and fields cut by a block's end.

CsvFields is the inner loop of reading a CSV file. Today Feed walks the block with a range-for and calls Step for each char. Step switches on state_, compares the char with one to three special characters, and in the ordinary case does a push_back into field_ and stores state_ again. EmitField then looks for a zero byte in field_ and hands a view of it to emit_, which is a std::function.

For a list of phone numbers, nearly all of that is avoidable. An unquoted field means only "everything up to the next comma or line feed", so the state cannot change inside it. Still, each char pays for the switch, for push_back's capacity check and length update, and for a write to state_. The text also lies contiguously in `bytes` already, so building a second copy in field_ gains nothing unless the field began in an earlier block or in quotes.

I therefore want the machine to advance by runs instead of by chars. Feed passes the unread rest of the block to a function that takes as much as the current state can settle at once and returns how many bytes it took. Feed drops those bytes and repeats until the block is used up. The four states stay, because they are exactly what must survive from one block to the next, but they are now consulted once per run.

Inside quotes the run goes up to the next quote, which string_view::find locates, and it is appended to field_ in one call. Outside quotes the run goes up to a comma or a line feed. I considered find_first_of for that, but standard libraries commonly implement it as a set lookup for each char, which is poor for fields of about eleven bytes. A plain loop with two comparisons on local variables is short and leaves the compiler little to trip over.

EmitField now receives the tail of the field, meaning the part that lies in the current block. When field_ is empty, the tail is the whole field and is emitted as a view into the block without any copy. When field_ holds a beginning, the tail is appended and the view is taken from field_. The cut at the first zero byte is applied to whichever view results, so a field `12`, zero byte, `345` still comes out as `12`. The tail defaults to empty, which lets Finish keep calling EmitField with no argument for a last field without a separator.

Take the input `13800138000,13900139000` followed by a line feed, which is 24 bytes. The present lines make 24 calls of Step and 22 push_backs, and emit the two numbers from field_. The new lines make two calls: each finds the separator at offset 11, emits an 11-byte view of the block and returns 12. The emitted texts are the same two numbers, and field_ is never touched except by the clear in EmitField.

The lenient quoting rules need care, so I trace `"a""b"c,` as well. Today the machine collects a, a single quote, b and then c, and the comma emits `a"bc`. With runs, the first call takes the opening quote, the second appends a and stops after the next quote, the third sees another quote and pushes one, and the fourth appends b. The fifth finds the comma one byte after c, and EmitField joins `a"b` with the tail c. The result is again `a"bc`, in five calls that take all eight bytes.

Two of the states can share a branch. A quote at the start of a field opens quoted text, and a quote straight after a quote inside quoted text also returns to kQuoted; the only difference is that the latter adds a quote to field_. In kUnquoted a quote is ordinary text, so that state is excluded from the branch and the scan passes over the quote as it must. Anything else after a closing quote simply continues as unquoted text, which a separator ends at offset 0.

Block ends are where a run-based version could go wrong. If the scan reaches the end of the rest without a separator, the run is appended and the state becomes kUnquoted, so a quote that opens the next block is not mistaken for an opening one. With `138001` ending one block and `38000,` starting the next, field_ holds the first six digits and the tail supplies five, which gives 13800138000. A block that ends on a quote inside quoted text leaves kQuoteInQuoted, and the first byte of the next block decides, as it does today.

The view handed to emit_ may now point into the read block instead of field_. That narrows nothing for the receiver: EmitField clears field_ right after the call today, so a view kept beyond the call is already unusable. The receivers are probably all copying or converting at once, as a batch that joins cell texts does, but I state the rule in the class comment because it is now easier to forget.

I also make the emitter's type a template parameter in place of std::function. Once the per-char work is gone, the indirect call per field is a noticeable part of what remains, and the class is only built from a callable, so its type can be deduced at construction. I leave out a further shortcut that would emit a quoted field straight from the block. It would need its own lookahead past the closing quote, while one append of a short run into a buffer that usually has the capacity already costs little.

Tests should pin the output, not the speed. Useful cases are unquoted and quoted fields, doubled quotes, a quote inside unquoted text, text after a closing quote, empty fields, a zero byte in either kind of field, and a last field without a line end. The most valuable ones place a field, a closing quote and a doubled quote across a block boundary, since those are the paths where field_ and the tail have to be joined.

@@ -55,13 +55,16 @@
 }
 
 // The RFC 4180 state machine, fed block by block. Lenient where files break the rules: a quote inside
-// an unquoted field, or text after a closing quote, is kept as text.
+// an unquoted field, or text after a closing quote, is kept as text. It goes run by run, not byte by
+// byte, and a field that lies unquoted and whole in a block is emitted from there without a copy: what
+// `emit` receives is valid only during the call.
+template <typename Emit>
 class CsvFields {
  public:
-  explicit CsvFields(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
+  explicit CsvFields(Emit emit) : emit_(std::move(emit)) {}
 
   void Feed(std::string_view bytes) {
-    for (char c : bytes) Step(c);
+    while (!bytes.empty()) bytes.remove_prefix(TakeRun(bytes));
   }
   void Finish() {
     if (state_ != State::kFieldStart || !field_.empty()) EmitField();
@@ -70,48 +73,48 @@
  private:
   enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
 
-  void Step(char c) {
-    switch (state_) {
-      case State::kFieldStart:
-        if (c == '"') {
-          state_ = State::kQuoted;
-          return;
-        }
-        [[fallthrough]];
-      case State::kUnquoted:
-        if (c == ',' || c == '\n') return EmitField();
-        field_.push_back(c);
-        state_ = State::kUnquoted;
-        return;
-      case State::kQuoted:
-        if (c == '"') {
-          state_ = State::kQuoteInQuoted;
-        } else {
-          field_.push_back(c);
-        }
-        return;
-      case State::kQuoteInQuoted:
-        if (c == '"') {
-          field_.push_back('"');
-          state_ = State::kQuoted;
-          return;
-        }
-        if (c == ',' || c == '\n') return EmitField();
-        field_.push_back(c);
-        state_ = State::kUnquoted;
-        return;
+  // Takes from the front of `rest`, the unread part of the block (not empty), as much as the state
+  // settles at once, and returns how many bytes that was.
+  size_t TakeRun(std::string_view rest) {
+    if (state_ == State::kQuoted) {
+      const size_t quote = rest.find('"');
+      field_.append(rest.substr(0, quote));
+      if (quote == std::string_view::npos) return rest.size();
+      state_ = State::kQuoteInQuoted;
+      return quote + 1;
     }
+    if (rest.front() == '"' && state_ != State::kUnquoted) {
+      // The opening quote of a field, or the second of a doubled quote, which stands for one.
+      if (state_ == State::kQuoteInQuoted) field_.push_back('"');
+      state_ = State::kQuoted;
+      return 1;
+    }
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ',' && rest[end] != '\n') ++end;
+    if (end == rest.size()) {
+      // Cut by the end of the block: the next one goes on with it.
+      field_.append(rest);
+      state_ = State::kUnquoted;
+      return end;
+    }
+    EmitField(rest.substr(0, end));
+    return end + 1;
   }
 
-  void EmitField() {
-    size_t zero = field_.find('\0');
-    emit_(std::string_view(field_).substr(0, zero));
+  // Emits the field that ends with `tail`, copying `tail` only when field_ holds the field's beginning.
+  void EmitField(std::string_view tail = {}) {
+    if (!field_.empty()) {
+      field_.append(tail);
+      tail = field_;
+    }
+    size_t zero = tail.find('\0');
+    emit_(tail.substr(0, zero));
     field_.clear();
     state_ = State::kFieldStart;
   }
 
-  std::function<void(std::string_view)> emit_;
-  std::string field_;
+  Emit emit_;
+  std::string field_;  // what the field holds so far, when it is quoted or began in an earlier block
   State state_ = State::kFieldStart;
 };
 
